Loading the stored agreement takes a damaged record for a sound one. If its occurrence, time, ETag, text or held value is in the file but unreadable, or if the ETag or text is missing, the record loads with an empty or default value. It then describes an appointment nobody agreed on. A file whose list of records is missing or is no list still hands back its tokens. Such records should be left out, and in both cases the tokens should be dropped, so the next run compares in full. Files written by save must load as they do today.

The trouble is in how `load` turns JSON back into a `SyncRecord`. The Qt conversions it uses never fail loudly: `toString()` on a missing key or a number gives an empty string, `QDate::fromString` and `QTime::fromString` give an invalid value, and `toBool(true)` gives true for anything that is not a bool. The condition that follows checks the uid, the href, the date and the ETag's characters. It does not look at `occurrence`, `time`, `text` or `held`, so damage in those four passes as a legitimate value.

That matters because an invalid `occurrence` and an invalid `time` both have a meaning. A null `occurrence` says the event stands on its own, and an invalid `time` says it lasts the whole day. `save` expresses both by leaving the key out. On the way back, "the key is absent" and "the key is there but unreadable" end up as the same value, although only the first is something the diary ever agreed on.

Take a record with a good uid, href, ETag and date, and with `"occurrence": "2025-02-30"`. At present `QDate::fromString` returns an invalid date, the condition passes, and the record is appended as an event on its own. The comments on `SyncRecord` say that an event on its own which the diary no longer holds is deleted on the server, unless it was changed there. One damaged day in a series can therefore probably lead to the wrong deletion. With the new lines `readOptional` returns false for that value, `readable` is false, and the record is left out.

The other fields are milder but wrong in the same way. `"time": "25:00:00"` currently loads as a whole-day event, so a comparison would probably see both the diary and the server as having moved away from the agreement. A `text` stored as a number loads as an empty text with the same effect. `"held": "false"`, a string instead of a bool, loads as true and so says the opposite of what was probably meant. All three make the record unreadable under the new lines.

The second half of the problem is the completeness test. `whole` compares `records.size()` with `stored.size()`, and `stored` comes from `toArray()`, which returns an empty array when `records` is missing or is not an array. For a file with the right calendar, `"syncToken": "abc"` and no `records` key, both sizes are 0, so `whole` is true and the token "abc" is returned beside an empty list. The comment above that line explains why this is harmful: asked from a token, the server does not name again what was lost.

For that case I keep the `QJsonValue` in `listed` and require `listed.isArray()` as well as equal sizes. The same file then gives an empty list and two empty tokens, which leads to a full comparison. A genuine empty agreement is different: `save` puts the `records` array into the root object unconditionally, so `"records": []` is still an array, `whole` stays true, and its token is kept.

I put the distinction into three small helpers in an anonymous namespace, because each field type needs a slightly different rule. `readText` demands a string, since `save` always writes `etag` and `text`. `readOptional` accepts an absent key and otherwise demands a valid value, and as a template it serves both `QDate` and `QTime`. `readHeld` accepts an absent key or a bool, and an absent `held` still reads as true.

An alternative is to repair a damaged field, for instance by keeping the record and clearing only its time. I reject that because the cleared value is exactly the false agreement I want to avoid. Returning an empty agreement for the entire file is also possible, but it throws away sound records for no gain. The existing policy, leaving out the record and giving up the tokens, already fits: the dropped record makes the sizes differ, so no separate flag is needed.

The strict rule for `readText` needs some care around empty strings. An empty ETag or an empty text is still a JSON string, so `isString()` is true and the record passes that check as before. Only a missing key or a value of another type fails. A JSON null also counts as unreadable for every field handled by the helpers, because it is not undefined, and `save` has no branch that writes null for them.

The uid, the href and the date stay as they are. If one of them is missing or of the wrong type, it becomes an empty string or an invalid date, and the existing condition already refuses an empty uid and an invalid date. The href goes through `CalDavClient::isInside`, which is documented to accept only a resource directly below the calendar, so an empty href should fail there.

`save` needs no change in behaviour, and the stored keys and formats stay the same. It does now carry two obligations that `load` relies on: optional values must be left out rather than written empty, and the list must be written even when it holds nothing. Someone tidying `save` later could break either without noticing, so I state both in comments beside the code concerned. The description at the top also has to mention the wider checks.

A test should save an agreement with two records and a token, spoil one field of one record in the JSON, and check that only the sound record comes back and that both tokens are empty. It should do this for `occurrence`, `time`, `etag`, `text` and `held`. Another case should remove `records`, or replace it with a string, and expect empty tokens. Round trips should pin down the other side: a whole-day event, an event on its own, `held` set to false, and an empty list that keeps its token.

@@ -2,9 +2,9 @@
  * Stores and reads the last agreement with one calendar as a JSON file. fileFor picks the file
  * from a hash of the workbook's absolute path, inside the private-data folder. load returns an
  * empty agreement when the file cannot be opened or was written for another calendar address. It
- * drops records that fail its checks and keeps the tokens only when no record was dropped. save
- * writes the same keys, leaving out time, occurrence, held and the tokens when they are invalid,
- * default or empty.
+ * drops records that fail its checks or hold a value that cannot be read, and keeps the tokens only
+ * when the list of records is there and no record was dropped. save writes the same keys, leaving
+ * out time, occurrence, held and the tokens when they are invalid, default or empty.
  */
 #include "syncstate.h"
 
@@ -18,7 +18,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// A text that save always writes. False when the key is missing or holds anything but a string,
+// which toString alone would pass off as an empty text.
+bool readText(const QJsonObject &o, QLatin1String key, QString &text)
+{
+    const QJsonValue v = o.value(key);
+    text = v.toString();
+    return v.isString();
+}
+
+// A date or a time that save leaves out when there is none. A missing key leaves `value` invalid
+// and is fine; false when the key is there but cannot be read.
+template<typename T>
+bool readOptional(const QJsonObject &o, QLatin1String key, T &value)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    value = T::fromString(v.toString(), Qt::ISODate);
+    return value.isValid();
+}
+
+// A missing held reads as true, which matches save writing the key only when it is false. False
+// when the key is there but holds no bool.
+bool readHeld(const QJsonObject &o, bool &held)
+{
+    const QJsonValue v = o.value(QLatin1String("held"));
+    held = v.toBool(true);
+    return v.isUndefined() || v.isBool();
+}
+
+} // namespace
 
 QString SyncState::fileFor(const QString &workbookPath)
 {
@@ -40,28 +75,32 @@
     if (root.value(QLatin1String("calendar")).toString() != calendarUrl)
         return {};
     QVector<SyncRecord> records;
-    const QJsonArray stored = root.value(QLatin1String("records")).toArray();
+    // Kept as a value too: toArray makes a missing list look like an empty one.
+    const QJsonValue listed = root.value(QLatin1String("records"));
+    const QJsonArray stored = listed.toArray();
     for (const QJsonValue &v : stored) {
         const QJsonObject o = v.toObject();
         SyncRecord r;
         r.uid = o.value(QLatin1String("uid")).toString();
         r.href = o.value(QLatin1String("href")).toString();
-        r.etag = o.value(QLatin1String("etag")).toString();
-        r.occurrence = QDate::fromString(o.value(QLatin1String("occurrence")).toString(), Qt::ISODate);
         r.agreed.date = QDate::fromString(o.value(QLatin1String("date")).toString(), Qt::ISODate);
-        r.agreed.time = QTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODate);
-        r.agreed.text = o.value(QLatin1String("text")).toString();
-        // A missing held reads as true, which matches save writing the key only when it is false.
-        r.held = o.value(QLatin1String("held")).toBool(true);
+        // A damaged value is not the same as none: an unreadable occurrence would turn one day of
+        // a series into an event on its own, an unreadable time into a whole day.
+        const bool readable = readText(o, QLatin1String("etag"), r.etag)
+            && readText(o, QLatin1String("text"), r.agreed.text)
+            && readOptional(o, QLatin1String("occurrence"), r.occurrence)
+            && readOptional(o, QLatin1String("time"), r.agreed.time)
+            && readHeld(o, r.held);
         // A record that names nothing on the server cannot be agreed on: compared afresh. Nor can
-        // one that names something outside the calendar, or whose ETag is no header's text.
-        if (!r.uid.isEmpty() && CalDavClient::isInside(QUrl(calendarUrl), r.href) && r.agreed.date.isValid()
-            && CalDavClient::isSafeEtag(r.etag))
+        // one that names something outside the calendar, or whose ETag is no header's text, or
+        // that is not readable in full.
+        if (readable && !r.uid.isEmpty() && CalDavClient::isInside(QUrl(calendarUrl), r.href)
+            && r.agreed.date.isValid() && CalDavClient::isSafeEtag(r.etag))
             records << r;
     }
     // Asked from a token, the server would not name again what a record left out held: with any
-    // left out, the next run compares everything.
-    const bool whole = records.size() == stored.size();
+    // left out, or with no list to read them from, the next run compares everything.
+    const bool whole = listed.isArray() && records.size() == stored.size();
     // A token is kept only if every record survived, its text passes the same check as an ETag,
     // and it has at most 1024 characters; otherwise it is empty.
     const auto token = [&root, whole](const char *name) {
@@ -80,6 +119,8 @@
                       {QLatin1String("etag"), r.etag},
                       {QLatin1String("date"), r.agreed.date.toString(Qt::ISODate)},
                       {QLatin1String("text"), r.agreed.text}};
+        // What there is none of is left out, never written empty: load takes a key that is there
+        // but cannot be read for damage, and drops the record.
         if (r.agreed.time.isValid())
             o.insert(QLatin1String("time"), r.agreed.time.toString(Qt::ISODate));
         if (r.occurrence.isValid())
@@ -88,6 +129,7 @@
             o.insert(QLatin1String("held"), false);
         list << o;
     }
+    // The list is written even when empty: without one, load does not trust the tokens.
     QJsonObject root{{QLatin1String("calendar"), calendarUrl}, {QLatin1String("records"), list}};
     if (!agreement.syncToken.isEmpty())
         root.insert(QLatin1String("syncToken"), agreement.syncToken);
